The locale tests cannot tell whether a working format's year position is kept. Where they check it after setting a format, the format ends with the year, which is also where a new locale has it, so a setter that forgot the year would pass. The refused format is similarly weak: its day, month and year order equals the stored one, so only the separator can reveal a partial update.

Please make the tests notice such mistakes for a year-first working format: in the properties, the literal, the form file, the reset and the reading of dates.

The working format carries a layout: the separator and the positions of year, month and day among the date fields. `TZQSchedulerDateLayout` starts with '/', year 2, month 0 and day 1. A check on the layout proves something only when the expected value differs from what the object held before, and that is where the present tests fall short.

In the property test, the format before the `IsWorkingFormatStored` check is "dd.mm.yyyy", with expected indexes of day 0, month 1 and year 2. The day and the month differ from a new locale, but the year does not. A `SetWorkingFormat` that stored the separator, the month and the day and dropped the year would still leave `GetYearIndex()` at 2. The check would pass because of the initial value, not because of the setter.

The literal test has the same blind spot, since its day-first format also leaves the year at 2. The reset test does set "yyyy-mm-dd", which has the year at 0, but it never looks at the layout before calling `ResetProps`. If the setter lost the year, the later comparison with `fresh` would hold anyway, as nothing would have moved.

The refused format is the second weakness. While "dd.mm.yyyy" is stored, the test tries "d/m/yy q" and then looks at the working format and the separator. Day, month and year stand in the same order in both texts, so the indexes are 0, 1 and 2 either way. Adding index checks after that input alone would not help: a setter that wrote the new indexes before raising would still show the expected numbers.

The natural sample is "yyyy-mm-dd". Its layout is '-', year 0, month 1 and day 2, so all four values differ from those of a new locale. "m/yyyy/d" would move the year too, but it leaves the separator at '/' and the month at 0, and nobody is likely to use it. For the refused text I want one that differs from "dd.mm.yyyy" in all four values, and "yy/d/m q" does: its valid part has '/', year 0, month 2 and day 1. The `q` is the same unknown token that the test already relies on, so the message follows the same pattern with the new text quoted.

With four values to compare in several places, single checks are easy to leave incomplete, which is how the separator came to stand in for the whole layout. I therefore want a small helper, `LayoutText`, that turns the layout into one text such as "'.' year 2 month 1 day 0". It fits beside `Literal`, which also reduces an object to a comparable text, and a failure then shows all four values together. Comparing `TZQSchedulerDateLayout` objects directly is no option, because the struct declares no equality operator and this work should stay within the tests.

In the property test I keep the existing day-first checks and go on to "yyyy-mm-dd", expecting "yyyy-MM-dd" as the calendar text and "'-' year 0 month 1 day 2" as the layout. Then I return to "dd.mm.yyyy", because the following checks depend on it. On that way back the year has to move from 0 to 2, so the expected 2 now comes from the setter. The two calls of `SetFullDayFormat` gain the full comparison as well: "yyyy-mm-dd" there would put the year at 0 and the day at 2 if it wrongly reached the layout, and "mmm d yyyy" would put the month at 0 and the day at 1.

After the refusal of "d/m/yy q" the whole layout is compared, and "yy/d/m q" follows with the same expectations. To make the difference concrete, take a faulty setter that updates the indexes first and the separator last. With "d/m/yy q" it leaves '.', 2, 1, 0 and goes unnoticed. With "yy/d/m q" it leaves '.', 0, 2, 1, and the comparison fails. The existing input stays, so no check is lost.

For the literal I look for single members after switching to the year-first format: the calendar text, the separator and the three indexes, among them `year_index:0`. Repeating the complete literal would mostly repeat the name lists, and the complete comparison just before it already pins the order and the other members. An index of 0 is a legitimate value that has to be written; the day-first literal in that test already contains `day_index:0`.

The form file deserves its own test instead of a second load into an object that has already been filled. The fixture supplies an untouched `Loaded`, so every value of the year-first layout has to result from reading the text. I check that the text contains 'yyyy-mm-dd', then the calendar text and the layout of the loaded locale, and finally that both literals agree. In the reset test the layout is compared before and after `ResetProps`, which shows that the year really goes from 2 to 0 and back.

The date test is about what the layout and the format are for: reading what the calendar sends. Month-first and day-first dates are covered, so I add "2015-12-17 9:05" under "yyyy-mm-dd", which must give the same moment as `expected`. `StrToDate` and its relatives take the order from the short date format and the separator from the settings, so this input needs both to follow the working format. A refused "m/d/yy q" comes next, after which the same year-first text must still be readable. If the refused format had been half applied, a '/' separator or a month-first order would make that text fail.

None of this asks the scheduler to behave differently. The header says that the working format's setter keeps the layout of the date fields, and the property test already states that a conversion must succeed before anything is replaced. These expectations spell that out for values that can actually reveal a mistake, so I expect the current setter to meet them, though the tests still have to be run to confirm it.

@@ -51,6 +51,13 @@
 }
 
 std::string Literal(TIWZQJSon* AObj) { return AObj->GetJSon()->AsJSon(false, true, false); }
+
+/// The layout of the working format as one text ("'.' year 2 month 1 day 0"), so that a check
+/// always compares the separator and the three indexes together.
+std::string LayoutText(TIWZQJQSchedulerDateFormat* AFormat) {
+  return std::string("'") + AFormat->GetSeparator() + "' year " + std::to_string(AFormat->GetYearIndex()) +
+         " month " + std::to_string(AFormat->GetMonthIndex()) + " day " + std::to_string(AFormat->GetDayIndex());
+}
 
 // Holder is the locale that a test changes, and Loaded is a second, untouched one that a form text
 // can be read into. Comparing the two shows what the text carried over.
@@ -177,12 +184,23 @@
   EXPECT_EQ(f->GetYearIndex(), 2);
   EXPECT_TRUE(f->IsWorkingFormatStored());
 
+  // A new locale has the year at 2 as well, so the check above cannot tell whether the setter
+  // stored it. With the year first, all four values differ from those of a new locale.
+  f->SetWorkingFormat("yyyy-mm-dd");
+  EXPECT_EQ(f->GetFullDayValue(), "yyyy-MM-dd");
+  EXPECT_EQ(f->GetWorkingFormat(), "yyyy-mm-dd");
+  EXPECT_EQ(LayoutText(f), "'-' year 0 month 1 day 2");
+  // On the way back the year has to move from 0 to 2.
+  f->SetWorkingFormat("dd.mm.yyyy");
+  EXPECT_EQ(LayoutText(f), "'.' year 2 month 1 day 0");
+
   // Only the working format keeps a layout.
   f->SetFullDayFormat("yyyy-mm-dd");
   EXPECT_EQ(f->GetFullDayShow(), "yyyy-MM-dd");
-  EXPECT_EQ(f->GetSeparator(), '.');
+  EXPECT_EQ(LayoutText(f), "'.' year 2 month 1 day 0");
   f->SetFullDayFormat("mmm d yyyy");
   EXPECT_EQ(f->GetFullDayShow(), "LL d yyyy");
+  EXPECT_EQ(LayoutText(f), "'.' year 2 month 1 day 0");
   // The value was set, but it equals the default, and the stored check compares values. It is
   // therefore not written to a form file.
   EXPECT_FALSE(f->IsFullDayFormatStored());
@@ -193,7 +211,13 @@
   // The conversion has to succeed before anything is replaced; otherwise the format and its layout
   // could disagree after an error.
   EXPECT_EQ(f->GetWorkingFormat(), "dd.mm.yyyy");
-  EXPECT_EQ(f->GetSeparator(), '.');
+  EXPECT_EQ(LayoutText(f), "'.' year 2 month 1 day 0");
+  // "d/m/yy" has the same indexes as "dd.mm.yyyy", so only its separator could give a partial
+  // update away. "yy/d/m" differs in all four values.
+  EXPECT_EQ(Raised([&] { f->SetWorkingFormat("yy/d/m q"); }),
+            R"(Invalid DateTime Format for converting to Scheduler: "yy/d/m q"!)");
+  EXPECT_EQ(f->GetWorkingFormat(), "dd.mm.yyyy");
+  EXPECT_EQ(LayoutText(f), "'.' year 2 month 1 day 0");
 
   // A calendar text the calendar does not know raises when it is read.
   f->SetStringValue(sdfMd, "W q");
@@ -245,6 +269,13 @@
             R"(fulldayshow:"LL d yyyy",Md:"W M\/d",year_index:2,day_index:0},example:"\"<\/script><b>",)"
             R"(dialogViewEventFullMonthsNames:["January","February","March","April","May","June","July","August",)"
             R"("September","October","November","December"],time:"Zeit"})");
+
+  // The year stayed at its default above. Here it moves too, and its index 0 has to be written.
+  l->GetDateFormat()->SetWorkingFormat("yyyy-mm-dd");
+  const std::string yearFirst = Literal(l);
+  for (const char* member : {R"(fulldayvalue:"yyyy-MM-dd")", R"(separator:"-")", "year_index:0", "month_index:1",
+                             "day_index:2"})
+    EXPECT_THAT(yearFirst, HasSubstr(member));
 }
 
 TEST_F(LocaleFixture, TheFormFileHoldsOnlyWhatDiffersFromTheDefaults) {
@@ -282,6 +313,20 @@
   EXPECT_EQ(Literal(Loaded->GetLocale()), Literal(l));
 }
 
+TEST_F(LocaleFixture, AYearFirstLayoutIsLoadedFromTheFormFile) {
+  // A new locale has another separator and three other indexes, so each value that Loaded shows
+  // afterwards has to result from reading the text.
+  Formats()->SetWorkingFormat("yyyy-mm-dd");
+  const std::string text = rtl::ComponentToString(Holder);
+  EXPECT_THAT(text, HasSubstr("'yyyy-mm-dd'"));
+
+  rtl::ReadComponentFromString(text, Loaded);
+  TIWZQJQSchedulerDateFormat* f = Loaded->GetLocale()->GetDateFormat();
+  EXPECT_EQ(f->GetFullDayValue(), "yyyy-MM-dd");
+  EXPECT_EQ(LayoutText(f), "'-' year 0 month 1 day 2");
+  EXPECT_EQ(Literal(Loaded->GetLocale()), Literal(Locale()));
+}
+
 TEST_F(LocaleFixture, AResetBringsBackTheNamesAndFormats) {
   TIWZQJQSchedulerLocale* l = Locale();
   // Taken before the first change, as it is what the reset has to bring back.
@@ -290,8 +335,11 @@
   // leave it alone.
   l->GetDialogViewEventMonthsNames()->Clear();
   l->GetDateFormat()->SetWorkingFormat("yyyy-mm-dd");
+  // The reset proves something only about values that have moved before it.
+  EXPECT_EQ(LayoutText(l->GetDateFormat()), "'-' year 0 month 1 day 2");
   l->SetHintTime("Zeit");
   l->ResetProps();
+  EXPECT_EQ(LayoutText(l->GetDateFormat()), "'/' year 2 month 0 day 1");
   EXPECT_FALSE(l->IsDialogViewEventMonthsNamesStored());
   EXPECT_EQ(Literal(l), fresh);
 }
@@ -309,6 +357,13 @@
   // The same moment with the day first. Under the default month-first format 17 could not be a
   // month, so the settings must follow the new format.
   EXPECT_DOUBLE_EQ(rtl::StrToDateTime("17.12.2015 9:05", f->GetWorkingFormatSettings()), expected);
+  // Both formats so far end with the year; this one begins with it.
+  f->SetWorkingFormat("yyyy-mm-dd");
+  EXPECT_DOUBLE_EQ(rtl::StrToDateTime("2015-12-17 9:05", f->GetWorkingFormatSettings()), expected);
+  // A refused format leaves the dates readable as before.
+  EXPECT_EQ(Raised([&] { f->SetWorkingFormat("m/d/yy q"); }),
+            R"(Invalid DateTime Format for converting to Scheduler: "m/d/yy q"!)");
+  EXPECT_DOUBLE_EQ(rtl::StrToDateTime("2015-12-17 9:05", f->GetWorkingFormatSettings()), expected);
   // A working format with a time part still reads its dates.
   f->SetWorkingFormat("m/d/yyyy hh:nn");
   EXPECT_DOUBLE_EQ(rtl::StrToDateTime("12/17/2015 9:05", f->GetWorkingFormatSettings()), expected);
